The exact votes tests claim more than they check. Sums are said to be exact in any order, yet the test tries the listed order and its reverse and no other. There is also no check that a threshold met exactly stays met, that taking off more votes than there are leaves none, that a negative area or numerator counts as zero, or that common denominators beyond 64 bits work. Please cover these, along with rounding that carries or falls just short of half, scaling by a zero denominator, and percentages kept unrounded, so that a regression in vote counting shows up here.

The purpose of these tests is to show that votes stay exact until they become text. The weakest point is the sum test. It takes a list of shares, adds them, compares the total with the expected votes, and takes them off again. The loop runs over `{ false, true }` and either keeps `shares` as listed or passes it through `std::reverse`, so two orders are tried for each row.

Two orders are too few for what the test is called. The row "denominators that divide no total" has five shares, so it has 120 possible orders, and 118 of them are never added. An error in widening the running denominator could depend on which denominator arrives third or fourth, and neither the listed order nor its reverse needs to trigger it.

I sort the list and walk it with `std::next_permutation`. The sort matters because `next_permutation` returns false after the last arrangement in ascending order, so starting anywhere else would skip the earlier ones. With the sorted start, the listed order and the reversed one are both still among those tried, so no existing coverage is lost. `std::sort` and `std::next_permutation` come from the same standard header as `std::reverse`.

The cost stays small. Three shares give 6 orders, five give 120, and the new row with six distinct shares gives 720. The row "one share many times" holds twelve equal strings, which `next_permutation` treats as a single arrangement, so it runs once instead of exploding into a factorial. I considered adding a few hand-picked orders to each row instead, but that leaves someone to guess which orders are interesting.

With up to 720 orders per row, a bare `QVERIFY` failure would name the row and the failed check but not the order. I therefore use `QVERIFY2` for the two main checks, the equality with `expected` and the final `isZero()`, and print the order joined with blanks. A failure then shows at once whether the total began with, say, 1/3 or 1/6. The text and percentage comparisons between them keep their present form, since they already print both values.

The sum rows also use small denominators. The common denominator of the widest present row is 546 before the area is taken into account, so a class that silently overflowed at 64 bits would still pass it. `BigUnsigned` exists because the denominators of a register's sum outgrow fixed-width integers, so a row should go there. I pick 4294967291, 4294967279 and 4294967231, all just below 2 to the 32nd. They share no common factor, so their product is close to 2 to the 96th.

Writing the expected total of arbitrary fractions that large would mean a long literal nobody can verify by eye. Pairing each 1/d with (d - 1)/d avoids that: each pair makes one whole, and the three pairs make 3/1. Many of the orders add the three small shares before any complement, which forces the full common denominator. A second new row includes 1/0, which must add nothing, so 1/0, 1/3 and 2/3 still total 1/1.

The rounding rows have gaps on both sides of the half. Today 0.01 divided by 200 checks the exact half of the fourth decimal, but nothing checks a value just under it. With 0.01 divided by 201 the votes are 0.0000497..., which must print "0" and "0.00". An implementation that rounds a remainder just under half up would pass the present half row and fail this one. The votes of 0.01 divided by 2 are exactly 0.005, so the short text keeps "0.005" while the two-decimal text rounds up to "0.01".

Carrying is the other rounding case worth a row. One third of 299.9999 is 99.99996..., so at four decimals every digit rolls over and the result gains a place. The expected texts are "100" and "100.00". This also pins down that dropping trailing zeros stops at the decimal point, because a careless trim of "100.0000" would end at "1". The two thirds row rounds only its last digit, from 66.6666... to "66.6667", so it does not reach this.

For bad input, the present rows cover a text that is no number, "5x", and a zero denominator. A minus sign is a different case, because "-50" is a perfectly good decimal number and only the non-negative rule rejects it. `ofShare` declares that it gives no votes when a part is no non-negative number, so I add one row with a negative area and one with a negative numerator, both expecting "0" and "0.00".

The scaling checks use a sum of 200.02 and compare fractions of it. I add that a single third of 100.01 scaled by 6 equals that sum, which exercises the default denominator of `scaled`, and that `scaled(1, 0)` is zero. Both follow from what the class declares, and they sit naturally next to the existing scaling lines.

The reason for exactness in this class is that a threshold met exactly must stay met, and that deserves a test of its own. Two thirds added as separate shares of 100.01 must be at least `scaled(2, 3)` of the whole, and not above it. Taking 0.01 divided by 1000000, that is 0.00000001, must then bring the votes below the threshold. Both figures still print 66.6733, which shows that a comparison of texts would have given the wrong answer. `compare` is checked in both directions, for -1 and 1.

Subtraction is exercised in the sum test only by taking shares off until nothing is left. I add a short test over 70.01: a half minus a third is exactly a sixth. Taking a half from that sixth asks for more than there is, and `operator-=` promises none in that case. Adding a third afterwards must give exactly a third, so a clamped total has to remain usable as a starting point.

For percentages, 50 of 110 is checked only as "45.45", which would pass even if `percentOf` rounded to two decimals itself. Scaling the percentage by 3 separates the two: the exact value is 136.3636... and prints "136.36", while three times 45.45 would print "136.35". I also check that 110 of 50 gives "220.00", so a part above its whole is not capped at a hundred. The file comment says that the other two tests build their values inline, which becomes false with two new inline tests, so it says "the others" instead.

@@ -2,7 +2,7 @@
  * Checks that votes computed as an area times an owner's fraction stay exact through adding,
  * subtracting, scaling and taking percentages, and are rounded only when turned into text. The
  * shareText and sumsInAnyOrder tests take their cases from the matching _data slot, which Qt Test
- * runs first, calling the test once for each row. The other two build their values inline. No
+ * runs first, calling the test once for each row. The others build their values inline. No
  * state is shared between the tests.
  */
 #include "exactvotes.h"
@@ -36,6 +36,13 @@
                                               << "3"
                                               << "66.6667"
                                               << "66.67";
+        // 299.9999 / 3 is 99.99996..., so rounding carries through every digit. The zeros before
+        // the point stay in "text"; only those after it are dropped.
+        QTest::newRow("rounding carries into a new digit") << "299.9999"
+                                                           << "1"
+                                                           << "3"
+                                                           << "100"
+                                                           << "100.00";
         // Areas may come with a decimal comma; the printed figure still has a point: 45,5 / 2 =
         // 22.75.
         QTest::newRow("a half of an area with a comma") << "45,5"
@@ -55,6 +62,18 @@
                                                             << "200"
                                                             << "0.0001"
                                                             << "0.00";
+        // 0.01 / 201 is 0.0000497..., just short of that half, so it goes down.
+        QTest::newRow("less than half rounds down") << "0.01"
+                                                    << "1"
+                                                    << "201"
+                                                    << "0"
+                                                    << "0.00";
+        // 0.005 is half a unit of the second decimal; "text" still holds it in full.
+        QTest::newRow("half of the second decimal rounds up") << "0.01"
+                                                              << "1"
+                                                              << "2"
+                                                              << "0.005"
+                                                              << "0.01";
         // A zero denominator must give zero votes instead of a division by zero.
         QTest::newRow("a zero denominator holds no votes") << "50"
                                                            << "1"
@@ -66,6 +85,17 @@
                                                    << "1"
                                                    << "0"
                                                    << "0.00";
+        // Votes are never negative: a minus sign in the area or the numerator gives zero votes.
+        QTest::newRow("a negative area") << "-50"
+                                         << "1"
+                                         << "2"
+                                         << "0"
+                                         << "0.00";
+        QTest::newRow("a negative numerator") << "50"
+                                              << "-1"
+                                              << "2"
+                                              << "0"
+                                              << "0.00";
         // Null strings stand for an owner with no share recorded, and count as zero.
         QTest::newRow("no share") << "50" << QString() << QString() << "0"
                                   << "0.00";
@@ -98,6 +128,30 @@
                                        QStringLiteral("3")));
         QCOMPARE(sum.text(ShareVoteDecimals), QStringLiteral("200.02"));
         QVERIFY(sum.scaled(1, 3) < sum.scaled(1, 2));
+        // Scaling one third by six gives the same votes as adding it six times.
+        const ExactVotes third = ExactVotes::ofShare(QStringLiteral("100.01"), QStringLiteral("1"),
+                                                     QStringLiteral("3"));
+        QVERIFY(third.scaled(6) == sum);
+        QVERIFY(sum.scaled(1, 0).isZero());
+    }
+
+    // A threshold met exactly stays met, and one missed by less than the text shows stays missed.
+    void thresholdMetExactly()
+    {
+        const QString area = QStringLiteral("100.01");
+        const ExactVotes threshold = ExactVotes::fromDecimal(area).scaled(2, 3);
+        ExactVotes votes;
+        for (int i = 0; i < 2; ++i)
+            votes += ExactVotes::ofShare(area, QStringLiteral("1"), QStringLiteral("3"));
+        QVERIFY(votes >= threshold);
+        QVERIFY(!(votes > threshold));
+        // 0.00000001 votes fewer: both figures still print 66.6733.
+        votes -= ExactVotes::ofShare(QStringLiteral("0.01"), QStringLiteral("1"),
+                                     QStringLiteral("1000000"));
+        QVERIFY(!(votes >= threshold));
+        QCOMPARE(votes.compare(threshold), -1);
+        QCOMPARE(threshold.compare(votes), 1);
+        QCOMPARE(votes.text(ShareVoteDecimals), threshold.text(ShareVoteDecimals));
     }
 
     // A running total keeps its denominator while the addends' denominators divide it: the sum
@@ -114,6 +168,15 @@
         // running total has to widen its denominator along the way.
         QTest::newRow("denominators that divide no total")
             << QStringList { "1/3", "1/7", "1/2", "1/13", "2/7" } << "731/546";
+        QTest::newRow("a share without a denominator adds nothing")
+            << QStringList { "1/0", "1/3", "2/3" } << "1/1";
+        // The three denominators have no common factor, so their common denominator is close to
+        // 2^96. Each share comes with the rest of its whole, which makes three wholes.
+        QTest::newRow("a common denominator beyond 64 bits")
+            << QStringList { "1/4294967291",          "1/4294967279",
+                             "1/4294967231",          "4294967290/4294967291",
+                             "4294967278/4294967279", "4294967230/4294967231" }
+            << "3/1";
         QTest::newRow("one share many times")
             << QStringList(QVector<QString>(12, QStringLiteral("1/7")).toList()) << "12/7";
     }
@@ -128,24 +191,38 @@
                                        share.section(QLatin1Char('/'), 1, 1));
         };
         const ExactVotes expected = votesOf(total);
-        // The reversed pass makes the total start from other denominators: 1/3, 1/2, 1/6 must grow
-        // from thirds to sixths, while 1/6 first already fits the rest.
-        for (const bool reversed : { false, true }) {
-            QStringList order = shares;
-            if (reversed)
-                std::reverse(order.begin(), order.end());
+        // Each order makes the total start from other denominators: 1/3, 1/2, 1/6 must grow from
+        // thirds to sixths, while 1/6 first already fits the rest. Sorting first makes
+        // next_permutation reach every order; swapping equal shares gives no new one.
+        QStringList order = shares;
+        std::sort(order.begin(), order.end());
+        do {
             ExactVotes sum;
             for (const QString &share : qAsConst(order))
                 sum += votesOf(share);
-            QVERIFY(sum == expected);
+            QVERIFY2(sum == expected, qPrintable(order.join(QLatin1Char(' '))));
             QCOMPARE(sum.text(ShareVoteDecimals), expected.text(ShareVoteDecimals));
             QCOMPARE(sum.percentOf(expected).text(10), QStringLiteral("100"));
             // Taking the same shares off again must end at exactly zero; a rounding remainder from
             // any step would show here.
             for (const QString &share : qAsConst(order))
                 sum -= votesOf(share);
-            QVERIFY(sum.isZero());
-        }
+            QVERIFY2(sum.isZero(), qPrintable(order.join(QLatin1Char(' '))));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // A difference is exact over unlike denominators. Taking more than there is leaves none, and
+    // the total can grow again from there.
+    void differences()
+    {
+        const ExactVotes whole = ExactVotes::fromDecimal(QStringLiteral("70.01"));
+        ExactVotes votes = whole.scaled(1, 2);
+        votes -= whole.scaled(1, 3);
+        QVERIFY(votes == whole.scaled(1, 6));
+        votes -= whole.scaled(1, 2);
+        QVERIFY(votes.isZero());
+        votes += whole.scaled(1, 3);
+        QVERIFY(votes == whole.scaled(1, 3));
     }
 
     void percentages()
@@ -153,6 +230,12 @@
         const ExactVotes part = ExactVotes::fromDecimal(QStringLiteral("50"));
         QCOMPARE(part.percentOf(ExactVotes::fromDecimal(QStringLiteral("110"))).fixedText(2),
                  QStringLiteral("45.45"));
+        // The percentage itself is not rounded: three times 45.4545... is 136.3636..., while three
+        // times 45.45 would print 136.35.
+        const ExactVotes whole = ExactVotes::fromDecimal(QStringLiteral("110"));
+        QCOMPARE(part.percentOf(whole).scaled(3).fixedText(2), QStringLiteral("136.36"));
+        // A part above its whole is not capped at a hundred.
+        QCOMPARE(whole.percentOf(part).fixedText(2), QStringLiteral("220.00"));
         // A percentage of an empty whole is zero, so a caller with no votes at all gets a
         // printable figure.
         QCOMPARE(part.percentOf(ExactVotes()).fixedText(2), QStringLiteral("0.00"));
